The dialog tests stop as soon as an input has been refused: the case checks the error text, sometimes the record, and then the dialog is deleted. A user would stay in the same dialog, mend the field and press OK again, and that second attempt is untested. Please cover it. After a refused SSID, password, SWO speed, fixed VTref, IP address, subnet mask or gateway, mending that field should make the input valid and put the new value in the record. Mending a refused nickname should let OK close the dialog as accepted.

The input table runs CheckInput() once per case. The loop compares the returned text, lets Stored look at the record if the case has one, and deletes the dialog. For a refused input this means that the case ends at the error. The test of the OK slot has the same shape: after the refusal it finds result() at 0 and the nickname still at "Bench", and then it deletes the dialog as well.

The dialog stays open after a refusal for one reason, which is to let the user mend the field and try again. EmuConfigDialog.h says that OK stays open on the first refusal and keeps in the record the values that passed before it. A second CheckInput() therefore starts from a record that the first call may have partly written, and from widgets that still hold the typed text. If any state of the refused attempt survived into the next one, these cases would not notice, because each of them ends one step too early.

I want the second attempt to run on the same EmuConfigDialog and the same EMU_INFO. A new case that types a good value into a fresh dialog doesn't help, since the table already has accepted inputs of that kind, such as the mask 255.255.255.254. The point is the sequence of a refusal followed by a correction, so it has to happen inside one case.

The table already describes a case by callables, so I extend INPUT_CASE by two more: Correct, which changes the refused field, and Corrected, which looks at the record after the second CheckInput(). A separate test with its own table would have to repeat the setup, the wrong input and the error text of cases that exist already. With two trailing members, the existing refused cases carry the correction themselves, and the wrong value stands next to the right one.

Both members get nullptr as a default member initializer. The rows that don't use them can then stay as they are, and a compiler that warns about missing initializers has no reason to complain about them. I require the two to be given together, so the loop tests Correct alone and then calls Corrected without a second test. A row that gave only Correct would throw an exception from the empty std::function, which is an acceptable way to learn about a badly written row.

The order in the loop matters. Stored has to run before Correct, because it describes the record as the refusal leaves it. The mask case shows this: with address 10.0.0.2 and mask 255.255.0.255, CheckInput() returns the mask error, and Stored expects IPAddr to be 10u | 2u << 24 with the remark that the address passed and is kept. That check must keep its meaning, so the correction comes after it and just before delete p.

Followed through, the mask case ends today with the error text and the kept address. With the correction, MaskEdit() is set to 255.255.255.0 and nothing else is touched. The second CheckInput() has to return null, SubnetMask has to be 0x00FFFFFF because the first octet is in the least significant byte, and Gateway has to be 10u | 1u << 24. IPAddr is checked once more, since the second pass goes over it again. The case for the incomplete address 10.0.0 works the same way: once IPEdit() holds 10.0.0.2, all three values are expected in the record, although the user mended only the first field.

For the fixed VTref I correct each refused value to the nearest accepted one. The message gives the range as 1200mV to 3300mV, so 1199 becomes 1200 and 3301 becomes 3300. At present these two cases prove the refusals and end there. Afterwards they also prove that a step of one back into the range is enough, and that FixedVTref then holds the limit itself. For the SWO speed, "-5" becomes "50000" and MaxSWOSpeed is expected to be 50000; the header gives that field in kHz, and I take it that the text is stored without conversion.

The two WiFi fields get a correction of a different sort each. The SSID with the accented letter becomes plain "Cafe", which removes the only character that isn't ASCII. The password of 32 characters becomes one of 31, the maximum that the message names, so it also pins down that limit for the password from the accepted side. The gateway 10.0.0.256 becomes 10.0.0.1, and there I check the mask 255.0.0.0 as well, which has to arrive as 255u.

The nickname belongs in the test of the OK slot, because there the whole way through the button can be followed. After the refusal I set the text to "Good name" and call _Slot_OnBtnOK() again. Now the dialog must be hidden, result() must be QDialog::Accepted, and acNickname must be "Good name". The comment in that test points out that a result of 0 doesn't distinguish a refusal from a dialog that nobody has closed, so reaching Accepted afterwards also makes the first half of the test more convincing. I cast the enumerator to int, since result() returns int and a comparison of mixed signedness might raise a warning.

One weakness remains in that second call. If the program wrongly refused the corrected nickname, a message box would open with nobody to answer it, and the test would probably hang until the test runner gives up. I considered calling CheckInput() first as a guard, but that call stores the nickname itself, so the record check would no longer prove anything about the slot. A hang can only follow from a real defect here, so I prefer the honest check.

When a correction fails, the trace has to tell the two attempts apart, because both run under the same case name. I add a nested SCOPED_TRACE for the second one. None of the existing expectations changes: the error texts, the checks on the record after a refusal and the checks on the message box stay as they are, and the new expectations rest on the accepted ranges and formats that the messages and the record's field comments already state.

@@ -276,6 +276,11 @@
   std::function<void(EmuConfigDialog*)> Type;
   const char* sError;  /* null: accepted */
   std::function<void(const EMU_INFO&)> Stored;
+  // The second attempt after a refusal, in the same dialog and on the same record: Correct mends
+  // the refused field and leaves the others alone, and CheckInput() must then accept. Corrected
+  // looks at the record after that. The two are given together or not at all.
+  std::function<void(EmuConfigDialog*)> Correct = nullptr;
+  std::function<void(const EMU_INFO&)> Corrected = nullptr;
 };
 
 std::string Repeat(char c, int n) { return std::string((size_t)n, c); }
@@ -305,9 +310,13 @@
       {"SSID of 32", WiFi, [](EmuConfigDialog* d) { d->SSIDEdit()->setText(QString::fromStdString(Repeat('s', 32))); },
        "WiFi SSID is too long. (31 characters max.)", nullptr},
       {"SSID not ASCII", WiFi, [](EmuConfigDialog* d) { d->SSIDEdit()->setText(QString::fromUtf8("Caf\xc3\xa9")); },
-       "WiFi SSID is invalid. (Only ASCII characters allowed)", nullptr},
+       "WiFi SSID is invalid. (Only ASCII characters allowed)", nullptr,
+       [](EmuConfigDialog* d) { d->SSIDEdit()->setText("Cafe"); },
+       [](const EMU_INFO& r) { EXPECT_STREQ(r.acWiFiSSID, "Cafe"); }},
       {"password of 32", WiFi, [](EmuConfigDialog* d) { d->PasswordEdit()->setText(QString::fromStdString(Repeat('p', 32))); },
-       "WiFi PW is too long. (31 characters max.)", nullptr},
+       "WiFi PW is too long. (31 characters max.)", nullptr,
+       [](EmuConfigDialog* d) { d->PasswordEdit()->setText(QString::fromStdString(Repeat('p', 31))); },
+       [](const EMU_INFO& r) { EXPECT_EQ(std::string(r.acWiFiPass), Repeat('p', 31)); }},
       {"password not ASCII", WiFi, [](EmuConfigDialog* d) { d->PasswordEdit()->setText(QString::fromUtf8("\xc3\xbc")); },
        "WiFi PW is invalid. (Only ASCII characters allowed)", nullptr},
       {"nickname with a quote", nullptr, [](EmuConfigDialog* d) { d->NicknameEdit()->setText("a\"b"); },
@@ -315,27 +324,48 @@
       {"nickname of 40", nullptr, [](EmuConfigDialog* d) { d->NicknameEdit()->setText(QString::fromStdString(Repeat('n', 40))); },
        nullptr, [](const EMU_INFO& r) { EXPECT_EQ(std::string(r.acNickname), Repeat('n', 31)); }},
       {"negative SWO speed", [](EMU_INFO* r) { r->HasSWOSpeed = 1; }, [](EmuConfigDialog* d) { d->SWOEdit()->setText("-5"); },
-       "Max. SWO speed is invalid.", nullptr},
+       "Max. SWO speed is invalid.", nullptr,
+       [](EmuConfigDialog* d) { d->SWOEdit()->setText("50000"); },
+       [](const EMU_INFO& r) { EXPECT_EQ(r.MaxSWOSpeed, 50000u); }},
+      // Both corrections go to the nearest accepted value, which is the limit itself.
       {"VTref 1199", [](EMU_INFO* r) { r->HasFixedVTref = 1; r->FixedVTref = 1800; },
        [](EmuConfigDialog* d) { d->VTrefSpin()->setValue(1199); },
-       "Fixed VTref is invalid. Fixed VTref must be between 1200mV and 3300mV.", nullptr},
+       "Fixed VTref is invalid. Fixed VTref must be between 1200mV and 3300mV.", nullptr,
+       [](EmuConfigDialog* d) { d->VTrefSpin()->setValue(1200); },
+       [](const EMU_INFO& r) { EXPECT_EQ(r.FixedVTref, 1200); }},
       {"VTref 3301", [](EMU_INFO* r) { r->HasFixedVTref = 1; r->FixedVTref = 1800; },
        [](EmuConfigDialog* d) { d->VTrefSpin()->setValue(3301); },
-       "Fixed VTref is invalid. Fixed VTref must be between 1200mV and 3300mV.", nullptr},
+       "Fixed VTref is invalid. Fixed VTref must be between 1200mV and 3300mV.", nullptr,
+       [](EmuConfigDialog* d) { d->VTrefSpin()->setValue(3300); },
+       [](const EMU_INFO& r) { EXPECT_EQ(r.FixedVTref, 3300); }},
       {"VTref 3300", [](EMU_INFO* r) { r->HasFixedVTref = 1; r->FixedVTref = 1800; },
        [](EmuConfigDialog* d) { d->VTrefSpin()->setValue(3300); }, nullptr,
        [](const EMU_INFO& r) { EXPECT_EQ(r.FixedVTref, 3300); }},
       {"DHCP: empty address not checked", [](EMU_INFO* r) { r->IsNetworkCapable = 1; r->DHCP = 1; },
        Addr("", "", ""), nullptr, nullptr},
-      {"address invalid", Manual, Addr("10.0.0", "255.255.255.0", "10.0.0.1"), "IP address is invalid.", nullptr},
+      {"address invalid", Manual, Addr("10.0.0", "255.255.255.0", "10.0.0.1"), "IP address is invalid.", nullptr,
+       [](EmuConfigDialog* d) { d->IPEdit()->setText("10.0.0.2"); },
+       [](const EMU_INFO& r) {
+         EXPECT_EQ(r.IPAddr, 10u | 2u << 24);
+         EXPECT_EQ(r.SubnetMask, 0x00FFFFFFu);
+         EXPECT_EQ(r.Gateway, 10u | 1u << 24);
+       }},
       {"mask with a hole", Manual, Addr("10.0.0.2", "255.255.0.255", "10.0.0.1"), sMaskError,
-       [](const EMU_INFO& r) { EXPECT_EQ(r.IPAddr, 10u | 2u << 24) << "the address passed and is kept"; }},
+       [](const EMU_INFO& r) { EXPECT_EQ(r.IPAddr, 10u | 2u << 24) << "the address passed and is kept"; },
+       [](EmuConfigDialog* d) { d->MaskEdit()->setText("255.255.255.0"); },
+       [](const EMU_INFO& r) {
+         EXPECT_EQ(r.IPAddr, 10u | 2u << 24);
+         EXPECT_EQ(r.SubnetMask, 0x00FFFFFFu);
+         EXPECT_EQ(r.Gateway, 10u | 1u << 24);
+       }},
       {"mask ...253", Manual, Addr("10.0.0.2", "255.255.255.253", "10.0.0.1"), sMaskError, nullptr},
       {"mask ...254", Manual, Addr("10.0.0.2", "255.255.255.254", "10.0.0.1"), nullptr,
        [](const EMU_INFO& r) { EXPECT_EQ(r.SubnetMask, 0xFEFFFFFFu); EXPECT_EQ(r.Gateway, 10u | 1u << 24); }},
       {"mask 0.0.0.0", Manual, Addr("10.0.0.2", "0.0.0.0", "10.0.0.1"), nullptr, nullptr},
       {"mask not a number", Manual, Addr("10.0.0.2", "255.255.x.0", "10.0.0.1"), sMaskError, nullptr},
-      {"gateway invalid", Manual, Addr("10.0.0.2", "255.0.0.0", "10.0.0.256"), "Gateway address is invalid.", nullptr},
+      {"gateway invalid", Manual, Addr("10.0.0.2", "255.0.0.0", "10.0.0.256"), "Gateway address is invalid.", nullptr,
+       [](EmuConfigDialog* d) { d->GatewayEdit()->setText("10.0.0.1"); },
+       [](const EMU_INFO& r) { EXPECT_EQ(r.SubnetMask, 255u); EXPECT_EQ(r.Gateway, 10u | 1u << 24); }},
       {"address checked without network too", [](EMU_INFO* r) { r->DHCP = 0; }, Addr("x", "", ""),
        "IP address is invalid.", nullptr},
   };
@@ -362,6 +392,15 @@
     if (c.Stored) {
       c.Stored(r);
     }
+    if (c.Correct) {
+      // This comes after Stored, which describes the record as the refusal leaves it. The inner
+      // trace tells a failure of the second attempt from one of the first.
+      SCOPED_TRACE("corrected");
+      c.Correct(p);
+      sError = p->CheckInput();
+      EXPECT_EQ(sError, nullptr) << sError;
+      c.Corrected(r);
+    }
     delete p;
   }
 }
@@ -383,6 +422,13 @@
   // shows that OK didn't end the dialog.
   EXPECT_EQ(p->result(), 0);
   EXPECT_STREQ(r.acNickname, "Bench");
+  // The dialog stays open so that the user can mend the input. The second OK in the same dialog
+  // must then store the nickname and end the dialog as accepted, without another box.
+  p->NicknameEdit()->setText("Good name");
+  p->_Slot_OnBtnOK();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(p->result(), (int)QDialog::Accepted);
+  EXPECT_STREQ(r.acNickname, "Good name");
   delete p;
 }
 
